The search window tests compare what each tab's search shows with the literal statements run on a copy of the history, but that shared comparison stops at the chart. A search also writes its marks to the database, and the copy on which the literal statements ran is thrown away without being compared. The refused-range case has a similar gap: it counts messages and matched rows, so changed texts or altered stored data would pass. Please make these tests also compare the stored draws and counts after a search, and confirm that a refused range leaves both result grids and the stored data untouched.

The helper `expected` runs the literal search on a copy of the database and returns only the `SearchResult`. That search changes the copy as well, but the local `HistoryStore` goes out of scope at the return, and nobody looks at what the statements left in the file. `checkShown` then compares the window with the result, and its last check is the loop over the bar set. A difference in what the window writes back is therefore invisible to this shared comparison.

This matters because the write-back is half of what a search does. `SearchEngine` documents that the database contents afterwards are those of the literal statements: refreshed lag columns, earlier lists, `intTh`, `bolOk`, `txtHisP6` and `Carcu`. The reference for that promise is already computed in `expected`, so the missing piece is to keep it and compare it.

I read the database into a `QStringList` with one entry per cell. For `lishi` an entry holds the issue, the column name and the value; for `Carcu` it holds `Nmb` and the count. I prefer this to a checksum or to one long string per draw, because `QCOMPARE` on two string lists names the first index that differs and prints both entries. A failure then points at one column of one draw instead of at a row with every column in it.

The example I have in mind is a draw stored as 161212001 whose `intTh` should be 1 but is written as 2, while the grids and the chart are right. Under the present lines `checkShown` passes, since its last comparison is a bar value against `want.ranking.cell(r, 2)`. Under the new lines the window's list holds `161212001 intTh=2`, the wanted list holds `161212001 intTh=1`, and the comparison fails with exactly those two texts.

The wanted list has to be taken inside `expected`, while the copy's store is still open and right after the literal search has returned. I keep it in a member, `m_wantedDatabase`, instead of changing what `expected` returns, because the tests use that return value as a `SearchResult`. The cost is that `checkShown` now relies on the latest call of `expected`, so I say so in the comment at its declaration. A test that searches twice has to ask for a new expectation before the second comparison, which it needs anyway because the options differ.

The window's side needs some care with timing. `Session` offers a background writer, and `waitForWrites` runs the completion of a write that is still going on. The small helper `windowDatabase` therefore waits first and reads afterwards, so the comparison cannot catch the database halfway. I put the wait in the helper and not at each use, so that a later test cannot forget it. Putting the comparison at the end of `checkShown` also means that every test using that helper gets it without a call of its own.

The rows of `lishi` are read in `SQQH` order, which is well defined. For `Carcu` I order by `Nmb` and then by the count, because the tallies themselves are what the search should leave behind, and the order in which two implementations insert them is not something I want this window test to fix. An unreadable database would give an empty list on both sides and make them equal, so `checkShown` first requires that the wanted list is not empty.

The refused-range test has the same weakness on a smaller scale. It types `2016x` as the range start, clicks `Command1`, checks the single message and its title, and then compares only the row count of the matched draws with `rowsBefore`. If the refused search replaced the ranking, or filled the matches with as many rows of other texts, that count would still agree and the test would pass. A write to the database would also go unnoticed.

For that test I take the texts of grids 2 and 3, headers included through `gridRows` and `gridText`, together with the database list after the first, accepted search. After the refused click I compare both again. With `2016x` the two lists of texts must be equal entry by entry, and so must the two database lists. `SearchController` states that a refused range is reported and nothing changes, so these checks only hold the program to what it already claims. The existing row count check stays, because it gives the clearest message when the grid is simply emptied.

The collecting lambda stays local to the refused-range test, since that is where a before-and-after comparison of the grids is wanted, while the database reader is shared by `expected` and `windowDatabase`. The opening comment of the tests should also say that the database is compared, because it currently speaks only of the grids and the chart. No new include should be needed: `QStringList` and `SQLITE_ROW` probably already reach this code through the headers it uses, and `Statement` and `SqliteDb` come with the store.

@@ -1,6 +1,7 @@
 // Command1 and Command2 in the real main window, from each of the three tabs:
 // both result grids and the chart show what the literal statements give on a
-// copy of the same history; a refused range changes nothing.
+// copy of the same history, and the database is left as those statements leave
+// the copy; a refused range changes nothing.
 #include "support/AnalysisTestSupport.h"
 #include "app/GridModel.h"
 #include "analysis/LiteralSearch.h"
@@ -48,12 +49,25 @@
 
 private:
     // The outcome the literal statements give for the window's current
-    // options, on a copy of the database as it is now.
+    // options, on a copy of the database as it is now. What the statements
+    // leave in the copy is kept in m_wantedDatabase.
     SearchResult expected(bool combination);
     void click(const char* button) { m_window->findChild<QPushButton*>(button)->click(); }
     void tick(const QString& name) { m_window->findChild<QCheckBox*>(name)->setChecked(true); }
+    // Every cell of lishi and Carcu, each with its draw and column, so that a
+    // comparison names the first cell that differs.
+    static QStringList databaseCells(SqliteDb& db);
+    // The same of the window's database, once its last write is in.
+    QStringList windowDatabase()
+    {
+        m_window->session().waitForWrites();
+        return databaseCells(m_window->session().store().db());
+    }
+    // The window shows `want`, the outcome of the latest expected(), and its
+    // database holds what that run left in the copy.
     void checkShown(const SearchResult& want);
 
+    QStringList m_wantedDatabase;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmMain> m_window;
 };
@@ -96,7 +110,22 @@
     store.open(copy);
     LiteralSearch literal(store.db());
     const SearchOptions o = SessionSearch::optionsFrom(m_window->session());
-    return combination ? literal.combination(o) : literal.followPattern(o);
+    SearchResult result = combination ? literal.combination(o) : literal.followPattern(o);
+    m_wantedDatabase = databaseCells(store.db());
+    return result;
+}
+
+QStringList SearchWindowTest::databaseCells(SqliteDb& db)
+{
+    QStringList cells;
+    Statement draws = db.prepare("SELECT SQQH, * FROM lishi ORDER BY SQQH");
+    while (draws.step() == SQLITE_ROW)
+        for (int c = 1; c < draws.columnCount(); ++c)
+            cells << draws.columnText(0) + " " + draws.columnName(c) + "=" + draws.columnText(c);
+    Statement counts = db.prepare("SELECT Nmb, \"Count\" FROM Carcu ORDER BY Nmb, \"Count\"");
+    while (counts.step() == SQLITE_ROW)
+        cells << "Carcu " + counts.columnText(0) + "=" + counts.columnText(1);
+    return cells;
 }
 
 void SearchWindowTest::checkShown(const SearchResult& want)
@@ -140,6 +169,10 @@
     // The first of the ranking is the top bar, the last category.
     for (int r = 0; r < set->count(); ++r)
         QCOMPARE(static_cast<int>(set->at(set->count() - 1 - r)), want.ranking.cell(r, 2).toInt());
+
+    // The marks and counts written are those of the literal statements.
+    QVERIFY(!m_wantedDatabase.isEmpty());
+    QCOMPARE(windowDatabase(), m_wantedDatabase);
 }
 
 void SearchWindowTest::historyTabFollowPattern()
@@ -215,6 +248,20 @@
     click("Command1");
     const int rowsBefore = m_window->gridModel(2)->rowCount();
     QVERIFY(rowsBefore > 0);
+    // Both result grids as texts, headers included.
+    const auto gridTexts = [this] {
+        QStringList texts;
+        for (int which : { 2, 3 }) {
+            const GridModel* model = m_window->gridModel(which);
+            for (int r = 0; r < model->gridRows(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c)
+                    texts << model->gridText(r, c);
+        }
+        return texts;
+    };
+    const QStringList textsBefore = gridTexts();
+    const QStringList databaseBefore = windowDatabase();
+    QVERIFY(!databaseBefore.isEmpty());
     auto* from = m_window->findChild<QLineEdit*>("Text3_0");
     from->clear();
     QTest::keyClicks(from, "2016x");
@@ -223,6 +270,8 @@
     QCOMPARE(m_window->dialogs().shown().size(), 1);
     QCOMPARE(m_window->dialogs().shown().first().title, QStringLiteral("输入有误"));
     QCOMPARE(m_window->gridModel(2)->rowCount(), rowsBefore);
+    QCOMPARE(gridTexts(), textsBefore);
+    QCOMPARE(windowDatabase(), databaseBefore);
 }
 
 void SearchWindowTest::resultsReadAtBothScreenSizes_data()
